When a page is short inside its margins, for example label paper or a sheet with very wide top and bottom margins, the title blocks at the bottom keep their full 15 mm rows and squeeze the plot. With three or four blocks ticked the plot can end up with no height at all, so the page prints titles and no graph. The title rows should take at most half of the height inside the margins and become equally lower when they would need more. Pages with enough height must keep today's layout exactly.

LayOutPage computes one row height, `band`, from TitleBandMillimetres and the resolution, and uses it whatever the page looks like. At 300 dpi that is 177 dots. The lower row starts one `band` above `page.Bottom`, the upper row starts two above it, and the plot ends where the highest used row begins. Nothing in this calculation asks how much height is left for the plot.

The only protection is the `std::max` in `rowTop`, which stops a row from rising above `page.Top`. This keeps the rectangles from being inverted, but it does so at the cost of the plot: once the rows reach the top of the page, `layout.Plot.Bottom` equals `page.Top` and the plot has zero height. PrintPage.cpp passes `layout.Plot` to GraphCells, so every graph on that page gets an empty cell.

Take a page rectangle with Top 0 and Bottom 300 at 300 dpi and four ticked blocks. Today `rowTop(1)` is 123 and `rowTop(2)` is max(0, -54), which is 0. The lower row is 177 dots high, the upper row only 123, and the plot runs from 0 to 0. The user gets four title blocks, one row of them visibly lower than the other, and no graph.

The page does not have to be that small for the plot to suffer. With Bottom at 500 and three blocks, the rows take 354 dots and leave 146 for the plot, so the titles get more than twice the height of the graph they describe. The printed graph is the purpose of the page, so I want a rule that favours it before the extreme case is reached.

The rule I choose is that the title rows together get at most half of the height inside the margins. Half is a judgement, but it is easy to explain and it leaves ordinary paper alone. At 300 dpi, two full rows need a page rectangle of 708 dots, which is about 60 mm, and one full row needs 354 dots, about 30 mm. Anything taller keeps the full 15 mm rows.

When the rows need more than their half, they share it equally. TitleRowHeight returns the smaller of the full band and `pageHeight / TitleShareDivisor / rows`. For the page of 300 dots with four blocks this gives 75: the lower row runs from 225 to 300, the upper from 150 to 225, and the plot from 0 to 150. For the page of 500 dots with three blocks each row is 125 high and the plot ends at 250 instead of 146.

An ordinary page shows that the cap stays out of the way. A4 portrait at 300 dpi is about 3508 dots high, and the default margins of 10 mm at top and bottom take 118 dots each, which leaves 3272. A quarter of that is 818, far above 177, so the minimum picks 177 and the block and plot edges are the ones LayOutPage produces now.

An alternative is to put all blocks side by side in a single row on short pages. That keeps the row higher, but each of four blocks then has only a quarter of the width. The logo is the problem there: PrintSettings.cpp scales it with BitmapScale from the heights of the block and the image alone, so a narrower block would not make it smaller and a wide logo could spill into its neighbour. A lower row fits that scaling, because the factor falls with the block height.

Another alternative is to leave out blocks that do not fit. I reject it because the user ticked them, and a title that silently disappears is as surprising as a missing plot. Keeping every ticked block also means that `Blocks` holds a rectangle for exactly the same entries as before, so code that reads them needs no new case. Text in a lower row may have less room, which probably matters only on very small labels.

The row height now depends on the number of rows, and today that number is implied in several places: the `count <= 2 ? 1 : 2` for the plot, and the `if` chain over `count` and `number` for the blocks. If one of them disagreed with the height calculation, the half limit would quietly break. So TitleRowCount holds the rule of two blocks to a row, and TitleBlockRect places a block by the same BlocksPerTitleRow constant.

The placement itself must not move. In TitleBlockRect a block that opens a row and is also the last ticked one takes the whole row; every other block takes the left or right half, split at the same `mid` as today. With one block that is the whole lower row, with two it is both halves, with three the last one spans the upper row, and with four the upper row is split. These are the same four cases the `if` chain spells out.

The clamp in `rowTop` can go. `page.Bottom` is never less than `page.Top`, so the height is never negative, and the rows together take at most half of it. The highest row therefore cannot pass the top edge. With oversized vertical margins the page height is 0, the row height becomes 0, and all blocks and the plot are empty at `page.Bottom`, which equals `page.Top`. With no block ticked the row count is 0, so TitleRowHeight returns early instead of dividing by zero, and the plot keeps the whole page.

Callers need no change, since the signature and the result type stay as they are. MatrixWindow.cpp ticks nothing and reads only `Page`, which is computed before any of this. The declaration's comment describes 15 mm rows, which remains the normal height; a sentence there about short pages would be a sensible follow-up. The comment at the top of this file should mention the new limit now.

Tests should pin both sides of the threshold. At 300 dpi with zero margins and four blocks, a height of 708 should still give rows of 177 dots, and a height of 300 should give rows of 75 and a plot of 150. A height of 301 is worth adding, because integer division still gives 75 and the spare dot goes to the plot, which ends at 151. One and three blocks on a short page should check that the single block still spans its row, and that adjacent rectangles share their edges.

@@ -2,8 +2,9 @@
  * Works in millimetres and printer dots for the print dialog and the printed page. The margin
  * helpers convert between millimetres and the field unit. LayOutPage turns margins into the page
  * rectangle, places the ticked title blocks in up to two bottom rows, and gives the rest to the
- * plot. GraphCells divides that plot among several graphs, and BitmapScale sizes a logo bitmap to
- * its block.
+ * plot. On a page that is short inside its margins the title rows get lower, so that the plot keeps
+ * at least half of the height. GraphCells divides that plot among several graphs, and BitmapScale
+ * sizes a logo bitmap to its block.
  */
 #include "plotlib/core/PageLayout.h"
 
@@ -18,9 +19,49 @@
 constexpr double MillimetresPerInch = 25.4;
 /// Units values from this one up show millimetres.
 constexpr double SmallestMillimetreUnits = 10;
+/// The title rows together take at most the page height divided by this.
+constexpr int TitleShareDivisor = 2;
+/// How many title blocks stand side by side in a full row.
+constexpr int BlocksPerTitleRow = 2;
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+/// The number of title rows that `count` ticked blocks need; the highest may hold a single block.
+int TitleRowCount(int count) {
+    return (count + BlocksPerTitleRow - 1) / BlocksPerTitleRow;
+}
+
+/// The height in dots of each of `rows` title rows on a page `pageHeight` dots high inside its
+/// margins: the full band, or an equal part of the rows' share of the page where that is less.
+int TitleRowHeight(int pageHeight, int rows, int dotsPerInch) {
+    if (rows <= 0) {
+        return 0;
+    }
+    // At 300 dpi a full row is round(177.17) = 177 dots high. Two rows on a page 300 dots high
+    // share 150 dots, so each is 75 high and the plot keeps the other 150.
+    const int fullBand = MillimetresToDots(TitleBandMillimetres, dotsPerInch);
+    return std::min(fullBand, pageHeight / TitleShareDivisor / rows);
+}
+
+/// The rectangle of ticked block `index` (from 0) of `count`. The rows are filled from the bottom
+/// of the page upwards, each from the left.
+TPixelRect TitleBlockRect(const TPixelRect& page, int index, int count, int rowHeight) {
+    const int bottom = page.Bottom - index / BlocksPerTitleRow * rowHeight;
+    TPixelRect rect{page.Left, bottom - rowHeight, page.Right, bottom};
+    const bool opensRow = index % BlocksPerTitleRow == 0;
+    // A block with no neighbour takes the whole row: the only one, or the third of three.
+    if (opensRow && index == count - 1) {
+        return rect;
+    }
+    const int mid = page.Left + page.Width() / 2;
+    if (opensRow) {
+        rect.Right = mid;
+    } else {
+        rect.Left = mid;
+    }
+    return rect;
 }
 
 } // namespace
@@ -56,42 +97,23 @@
     page.Right = std::max(page.Left, pageWidth - dots(margins.Right));
     page.Bottom = std::max(page.Top, pageHeight - dots(margins.Bottom));
 
-    // At 300 dpi a row is round(177.17) = 177 dots high.
-    const int band = dots(TitleBandMillimetres);
     const int count = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
-    const int mid = page.Left + page.Width() / 2;
-    // A row's top never rises above the page's top edge, however small the page.
-    const auto rowTop = [&page, band](int rows) { return std::max(page.Top, page.Bottom - rows * band); };
-    const TPixelRect lowerRow{page.Left, rowTop(1), page.Right, page.Bottom};
-    const TPixelRect upperRow{page.Left, rowTop(2), page.Right, rowTop(1)};
-    const auto leftHalf = [mid](TPixelRect row) { return row.Right = mid, row; };
-    const auto rightHalf = [mid](TPixelRect row) { return row.Left = mid, row; };
+    const int rows = TitleRowCount(count);
+    // The rows never take more than their share of the page, so none rises above its top edge.
+    const int rowHeight = TitleRowHeight(page.Height(), rows, dotsPerInch);
 
     int number = 0;
     for (int block = 0; block < TitleBlockCount; ++block) {
         if (!ticked[static_cast<std::size_t>(block)]) {
             continue;
         }
+        layout.Blocks[static_cast<std::size_t>(block)] = TitleBlockRect(page, number, count, rowHeight);
         ++number;
-        TPixelRect rect;
-        // One block takes the whole lower row, and blocks one and two split it. A third block
-        // takes the whole upper row, or its left half when there are four, and the fourth takes
-        // the right half.
-        if (count == 1) {
-            rect = lowerRow;
-        } else if (number <= 2) {
-            rect = number == 1 ? leftHalf(lowerRow) : rightHalf(lowerRow);
-        } else if (number == 3) {
-            rect = count == 4 ? leftHalf(upperRow) : upperRow;
-        } else {
-            rect = rightHalf(upperRow);
-        }
-        layout.Blocks[static_cast<std::size_t>(block)] = rect;
     }
     layout.Plot = page;
-    // The plot ends at the top of the highest row in use: one row for one or two blocks, two rows
-    // for three or four.
-    layout.Plot.Bottom = count == 0 ? page.Bottom : rowTop(count <= 2 ? 1 : 2);
+    // The plot ends at the top of the highest row in use, or at the page's bottom edge when no
+    // block is ticked.
+    layout.Plot.Bottom = page.Bottom - rows * rowHeight;
     return layout;
 }
 
